Application rules whose process name cannot be written as a rule line are left out of the core configuration, yet they still influence the rest of it. In global mode, a list holding just such rules makes the document say "mode: rule", although it carries no application rule. In any mode, the same list also turns on strict process lookup. Only application rules that reach the document should have these effects. Otherwise a useless entry silently takes the core out of the global mode the user chose. Rules that can be written must keep working exactly as they do.

The renderer asks the same question about application rules in two places, and the two answers can differ. At the start it sets `applicationRulesPresent` from `!routing.applicationRules.empty()`, which only says that the account has entries in its list. Near the end, the loop over `routing.applicationRules` skips every entry that fails `isValidProcessName` or `isRuleField`. When all entries are skipped, the flag is true and the document has no line from that list.

The flag drives two outputs. One is the mode: for `ProxyMode::global` the expression picks `coreMode(ProxyMode::rule)` when the flag is true. The comment there gives the reason, which is that the core ignores rules in its global mode, so application rules need rule mode to take effect. That reason disappears when no application rule is written. The other output is the `find-process-mode: strict` line, which is written under the same flag whatever the mode is.

The mode is the more serious of the two. A user who picks global expects the core to run in its global mode, and the switch to rule mode is a concession made for application rules. Without any such rule in the document, the switch gives nothing in return. The core starts evaluating the rules section for every connection, and anything an earlier rule takes no longer arrives at the closing `MATCH,GLOBAL` line.

Take global mode with a single application rule whose `processName` is "notes,old.exe". Under the present lines, the list is not empty, so the flag is true, `mode` becomes "rule" and the strict process line is written. The loop then reaches the entry, `isValidProcessName` rejects it because of the comma, and no `PROCESS-NAME` line comes from it. Under the new lines the entry is set aside first, the remaining list is empty, the document says `mode: global`, and the strict process line is absent. The `MATCH,GLOBAL` line is there in both cases.

Now add a second rule to the same list, "editor.exe" with the direct action, which I take to be a valid name on any platform. Both the present and the new lines give `mode: rule`, the strict process line and `  - PROCESS-NAME,editor.exe,DIRECT`. The name with the comma is skipped either way. So a list with at least one writable rule renders as it does today, and that is the case most users are in.

The fix is to decide once which application rules are writable and to let everything else depend on that result. A small helper, `writableApplicationRules`, applies the two checks that the loop applies now and returns the surviving rules in their original order. The mode expression and the process lookup line test whether that result is empty, and the loop near the end simply writes what it contains. The question then has one answer for the whole rendering, so the sections cannot disagree.

A smaller alternative is to compute the flag with `std::any_of` over the same two checks and leave the loop as it is. That gives the right output today, but the condition would exist twice, and a later change to one copy would bring back this very mismatch. Another option is to trust that the list was cleaned before it got here. The application rule store does have a `normalize` that keeps valid names only, so such entries are probably rare in practice. However, `AccountRoutingSnapshot` is a plain struct with a public list, and the loop already refuses to rely on earlier cleaning. The mode should be just as careful.

The helper returns pointers instead of copies, since a rule holds several strings and only the process name and the action are needed. The pointers refer to the vector inside the routing snapshot, which the inputs hold by reference. `routing` is a const reference to that same snapshot, so nothing in the renderer changes the vector while the pointers are in use. I state this lifetime requirement in the comment on the helper, because the returned vector does not show it by itself.

The edge cases are simple. An empty list gives an empty result, which matches the present false flag. In rule and tunnel mode the mode expression takes its second branch regardless of the list, so the mode value there stays as it is, and only the strict process line can disappear. That happens just when every application rule is unwritable. Order matters because the first matching rule wins, and the helper walks the list front to back, so two rules for the same process keep their relative order.

A few comments have to follow. The one above the loop speaks of process names and domains together, but the process names are now settled at the start while the domain check stays in the domain loop, so it should say so. The comment at the `MATCH` line can add that, in global mode, the core reads the rules only when a written application rule has changed the mode line. The overview at the top of the file should mention that unwritable application rules are set aside early.

For callers, the function signature and its inputs do not change. The runtime controller passes the result of `inputsOf` to the renderer, and it needs no adjustment for this. What it can notice is a document with `mode: global` where it got `mode: rule` before, and only for a list without a writable rule. If other code predicts the core's mode from the length of the application list, it would have to follow the same rule, so that still has to be checked.

A test should render global mode with only the comma name and expect `mode: global`, no `find-process-mode` line and no `PROCESS-NAME` line holding that name. A second case should add a valid rule beside it and expect `mode: rule`, the strict line, exactly one line for the valid name, and `MATCH,GLOBAL` at the end. A third case in rule mode with only the bad name should expect the strict line to be absent while `mode: rule` stays. Together these pin both outputs and keep the working case from drifting.

@@ -3,8 +3,10 @@
  * into an entry whose proxy bodies go into a shared text; entries without proxies are dropped, and
  * the selected node and its scene are resolved among the rest. The sections are then written in
  * order, with proxies copied from the shared text and groups left to renderProxyGroups. The rules
- * come last, and their order matters because the core takes the first one that matches. A
- * selection or scene that cannot be served throws before a line is written.
+ * come last, and their order matters because the core takes the first one that matches.
+ * Application rules that cannot be written as a rule line are set aside at the start, so they
+ * influence neither the mode nor the process lookup. A selection or scene that cannot be served
+ * throws before a line is written.
  */
 #include "services/runtime/config/core_config.h"
 
@@ -119,6 +121,23 @@
   return yamlPlainReadsBack(text);
 }
 
+// The application rules that get a line in the document, in their given order. One whose process
+// name is not valid, or could break its rule line, is left out. Whatever depends on application
+// rules being present must ask this list and not the account's, which may hold nothing but rules
+// that are never written. The pointers lead into `rules`, which must outlive the result.
+std::vector<const ApplicationRoutingRule*> writableApplicationRules(
+    const std::vector<ApplicationRoutingRule>& rules) {
+  std::vector<const ApplicationRoutingRule*> result;
+  result.reserve(rules.size());
+  for (const auto& rule : rules) {
+    if (!isValidProcessName(rule.processName) || !isRuleField(rule.processName, "PROCESS-NAME,")) {
+      continue;
+    }
+    result.push_back(&rule);
+  }
+  return result;
+}
+
 // Servers given as domain names are skipped, since a route needs an address. Two proxies on one
 // IPv4 server yield a single /32 entry, at the place of the first. The serverOf callback lets
 // manifest proxies and rendered ones share this code.
@@ -164,11 +183,14 @@
   const AccountRoutingSnapshot& routing = in.routingSnapshot;
   // Tunnel mode turns the TUN on even when the separate switch is off.
   const bool tunOn = in.tunEnabled || in.mode == ProxyMode::tunnel;
-  const bool applicationRulesPresent = !routing.applicationRules.empty();
+  // Settled once, so that the mode, the process lookup and the rules section agree on which
+  // application rules there are.
+  const std::vector<const ApplicationRoutingRule*> applicationRules =
+      writableApplicationRules(routing.applicationRules);
   // The core ignores rules in its global mode, so application rules force rule mode. The closing
-  // MATCH line then sends the remaining traffic to GLOBAL: global with one application rule gives
-  // "mode: rule" and "MATCH,GLOBAL".
-  const std::string_view mode = in.mode == ProxyMode::global && applicationRulesPresent
+  // MATCH line then sends the remaining traffic to GLOBAL: global with one written application rule
+  // gives "mode: rule" and "MATCH,GLOBAL". When none can be written, global stays "mode: global".
+  const std::string_view mode = in.mode == ProxyMode::global && !applicationRules.empty()
                                     ? coreMode(ProxyMode::rule)
                                     : coreMode(in.mode);
 
@@ -254,7 +276,8 @@
   for (const auto& line : lanLines) out.line(line);
   out.line("mode: ", mode);
   out.line("log-level: info");
-  if (applicationRulesPresent) out.line("find-process-mode: strict");
+  // Asked for only when the rules section below holds a rule for an application.
+  if (!applicationRules.empty()) out.line("find-process-mode: strict");
   out.line("external-controller: ", in.controllerAddress);
   out.line("secret: ", in.controllerSecret);
   if (!outboundInterface.empty()) out.line("interface-name: ", Q{outboundInterface});
@@ -337,12 +360,11 @@
       out.line("  - IP-CIDR,", server, "/32,DIRECT,no-resolve");
     }
   }
-  // A process name or domain that could break its rule line never reaches the document.
-  for (const auto& rule : routing.applicationRules) {
-    if (!isValidProcessName(rule.processName) || !isRuleField(rule.processName, "PROCESS-NAME,")) {
-      continue;
-    }
-    out.line("  - PROCESS-NAME,", rule.processName, ",", apiValue(rule.action));
+  // A process name or domain that could break its rule line never reaches the document. The
+  // process names were checked when the list was settled; the domains are checked as they are
+  // written.
+  for (const ApplicationRoutingRule* rule : applicationRules) {
+    out.line("  - PROCESS-NAME,", rule->processName, ",", apiValue(rule->action));
   }
   if (in.mode == ProxyMode::rule) {
     // The sorted order is also the matching order, since the first rule that fits decides.
@@ -352,7 +374,8 @@
     }
   }
   // Catches what no rule above took: the account's default in rule mode, the GLOBAL group in
-  // global and tunnel mode.
+  // global and tunnel mode. In global mode the core reads it only when a written application rule
+  // has turned the mode line to rule.
   out.line("  - MATCH,", in.mode == ProxyMode::rule ? apiValue(routing.defaultAction)
                                                     : std::string_view("GLOBAL"));
   out.finish();
